In the banner load benchmark, one failed load makes every later load count as failed, and a load that runs out of time can still be under way when the next begins. Judge each load by its own outcome, so one bad load does not spoil other measurements.

Banner::load() decides success with delegate->failed == 0, but failed only ever grows. The wait itself is relative, because it compares received + failed with the value of before taken at the start of the load. The result is therefore absolute while the wait is per load. If the banner serves all 30 loads, as is probably the case, a single failure turns every good load after it into an error.

Suppose five loads succeed and the sixth fails, so received is 5 and failed is 1. The seventh load succeeds: before is 6, the sum becomes 7 and ended is true, yet failed == 0 is false, so load() returns false. With the failure count remembered at the start, failedBefore is 1, failed is still 1, and load() returns true. The sixth load still returns false, because failed moves from 0 to 1. Resetting the delegate's counters before each load would also work, but the function already takes a baseline for the wait, and a second baseline follows the same pattern.

The timeout needs its own handling. When runUntil gives up after kLimit, which is in seconds, the slot may still be requesting or fetching. DZSlot drops a load that arrives while another is under way, unless its owner lets it preempt, and the banner's default answer is no. The next call would then wait for the tail of the old load and report a time that is too short. Cancelling the slot's load on timeout returns it to idle, so the next request starts a cycle of its own. After a load that has ended there is nothing to cancel, so that path stays free of extra work.

The measuring loop also has to leave after SkipWithError, because a range-based benchmark loop does not stop by itself and would go on loading after the run is marked as skipped. With one iteration per run this makes no difference, but with several it avoids useless waits. A test should pin down a failure followed by a success, and a timeout followed by a load that makes a fresh request.

@@ -63,13 +63,20 @@
         view->setAdUnitID("bench/banner");
         view->slot()->setSDKCoreController(core);
     }
-    // One load to its end; false when it failed or did not end in time.
+    // One load to its end; false when this load failed or did not end in
+    // time, whatever became of earlier ones. A load out of time is cancelled:
+    // the slot would drop the next one while it is still under way.
     bool load() {
-        const int before = delegate->received + delegate->failed;
+        const int failedBefore = delegate->failed;
+        const int before = delegate->received + failedBefore;
         view->loadRequest(std::make_shared<ads::DZRequest>());
         const bool ended = core::RunLoop::main().runUntil(
             [&] { return delegate->received + delegate->failed > before; }, kLimit);
-        return ended && delegate->failed == 0;
+        if (!ended) {
+            view->slot()->cancelLoad();
+            return false;
+        }
+        return delegate->failed == failedBefore;
     }
 };
 
@@ -84,7 +91,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!banner->load()) state.SkipWithError("a load failed");
+        if (!banner->load()) {
+            state.SkipWithError("a load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BannerLoadToReceivedAd)->Apply(benchsupport::repeatedLoads<30>);
